The benchmarks time our FFT and FFTW in the forward direction only, and of the five analysis spectra only the amplitude spectrum. A slowdown in the inverse transform, or in the auto-power, cross-power, cepstrum or log spectrum, would therefore go unnoticed. Please time the inverse transform against FFTW at the lengths used for the forward one, with both sides producing the same scaled result. Also time the four remaining spectra at the lengths used for the amplitude spectrum. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

Today BM_Fft calls sondara::Fft with its last two arguments, inverse and magPhase, both fixed at 0, and BM_Fftw builds its plan with FFTW_FORWARD. So the comparison with FFTW covers one direction. On the spectrum side, BM_AmplitudeSpectrum is the only benchmark, at 1000 and 16384 samples. The analysis code offers four more spectra, and none of them is timed here.

The inverse direction deserves its own figures because it is not simply the forward path again. Fft uses conjugate twiddles for it, divides the result by n, and keeps its twiddle tables per length and direction, so a forward run never touches the inverse table. The cepstrum is defined as an inverse transform of a logarithmic power spectrum, so it probably runs through this path on every call. If that path became slow, nothing in the present benchmarks would show it.

For the two transform benchmarks I turn the existing bodies into runFft and runFftw, which take the direction as a parameter, and keep BM_Fft and BM_Fftw as one-line wrappers. BENCHMARK_CAPTURE would also pass the argument, but it puts an extra component into the reported name, so BM_Fft/1024 would become something else and old results would no longer line up. Separate wrappers keep the old names exactly and add BM_FftInverse and BM_FftwInverse beside them. Copying the bodies would keep the names too, but the forward and inverse setups could then drift apart.

The delicate point is scaling. Fft divides by n on the inverse, while an FFTW backward plan returns the unscaled sum. If I only switched the sign, FFTW would do less work than Fft and the ratio would compare two different results. So runFftw multiplies the output by 1/n inside the timed loop when the sign is FFTW_BACKWARD. The plan is out of place, so each fftwf_execute rewrites out from the untouched in, and the factor does not accumulate over iterations. The forward case pays only one comparison per transform, which is negligible next to a transform of 1024 points or more.

With the argument 1024, BM_Fft/1024 passes inverse = 0 to Fft both now and afterwards, and BM_Fftw/1024 still plans with FFTW_FORWARD and does not scale. The new BM_FftInverse/1024 passes inverse = 1 with the same inputs from seeds 1 and 2. Its counterpart BM_FftwInverse/1024 plans with FFTW_BACKWARD and multiplies both parts of each output value by 1/1024, that is 0.0009765625. Up to rounding, both sides then hold the same inverse transform.

The single-trace spectra all share the signature of input pointer, output pointer and count, so runSpectrum takes a function pointer and the amplitude benchmark becomes a wrapper around it. ComputeSpectrum with a SpectrumKind would be an alternative, but then the amplitude figure would include a dispatch that it does not measure now, and the reported function would no longer be the one called directly. A call through a pointer costs practically nothing compared with a whole spectrum. The cross-power spectrum needs two traces, so it gets its own function with two different noise traces from seeds 3 and 4, and countB keeps its default, which means both traces have count samples.

The lengths stay at 1000 and 16384 for each spectrum, because they cover two useful cases. For 1000 samples the transform length is 1024, so the trace is padded, whereas 16384 is already a power of two and needs no padding. Before, those two arguments gave BM_AmplitudeSpectrum/1000 and BM_AmplitudeSpectrum/16384 and nothing else for spectra. Afterwards the same two arguments also give a pair for each of the auto-power, log-power, cepstrum and cross-power spectra, and all five can be read side by side at equal length.

The visible costs are a longer run and a longer report. With FFTW available, the count of registered cases goes from 8 to 22, and without it from 5 to 16. A filter such as BM_Fft matches by regular expression anywhere in the name, so it already selects BM_Fftw and will now select the inverse benchmarks as well. Anyone who wants only the old forward cases has to anchor the pattern, for example with BM_Fft/. The FFTW functions stay inside SONDARA_HAVE_FFTW, so a build without the library still compiles and reports our own inverse figures.

There is no result here for a unit test to assert, since the benchmarks do not check the numbers they compute. What is worth checking is that the program builds with and without SONDARA_HAVE_FFTW, that the listing still contains the old names with their arguments, and that each inverse benchmark appears at 1024, 16384 and 131072. A one-off comparison of the outputs of runFft and runFftw in the inverse direction would confirm the 1/n factor, within float rounding.

@@ -31,7 +31,7 @@
 
 // The input arrays are work space for Fft, so every call gets fresh copies, as the
 // spectrum routines hand it.
-void BM_Fft(benchmark::State& state) {
+void runFft(benchmark::State& state, int inverse) {
     const int n = static_cast<int>(state.range(0));
     const int m = log2of(n);
     const auto re = noise(n, 1), im = noise(n, 2);
@@ -39,20 +39,26 @@
     for (auto _ : state) {
         std::memcpy(wre.data(), re.data(), n * sizeof(float));
         std::memcpy(wim.data(), im.data(), n * sizeof(float));
-        sondara::Fft(wre.data(), wim.data(), n, m, ore.data(), oim.data(), 0, 0);
+        sondara::Fft(wre.data(), wim.data(), n, m, ore.data(), oim.data(), inverse, 0);
         benchmark::DoNotOptimize(ore.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Fft(benchmark::State& state) { runFft(state, 0); }
 BENCHMARK(BM_Fft)->Arg(1024)->Arg(16384)->Arg(131072);
 
+void BM_FftInverse(benchmark::State& state) { runFft(state, 1); }
+BENCHMARK(BM_FftInverse)->Arg(1024)->Arg(16384)->Arg(131072);
+
 #ifdef SONDARA_HAVE_FFTW
-void BM_Fftw(benchmark::State& state) {
+void runFftw(benchmark::State& state, int sign) {
     const int n = static_cast<int>(state.range(0));
     auto* in = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
     auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
-    fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, sign, FFTW_ESTIMATE);
+    const float scale = 1.0f / static_cast<float>(n);
     const auto re = noise(n, 1), im = noise(n, 2);
     for (int i = 0; i < n; ++i) {
         in[i][0] = re[i];
@@ -60,6 +66,13 @@
     }
     for (auto _ : state) {
         fftwf_execute(plan);
+        // Fft divides the inverse by n, FFTW does not: scale, so both do the same work.
+        if (sign == FFTW_BACKWARD) {
+            for (int i = 0; i < n; ++i) {
+                out[i][0] *= scale;
+                out[i][1] *= scale;
+            }
+        }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -68,20 +81,50 @@
     fftwf_free(in);
     fftwf_free(out);
 }
+
+void BM_Fftw(benchmark::State& state) { runFftw(state, FFTW_FORWARD); }
 BENCHMARK(BM_Fftw)->Arg(1024)->Arg(16384)->Arg(131072);
+
+void BM_FftwInverse(benchmark::State& state) { runFftw(state, FFTW_BACKWARD); }
+BENCHMARK(BM_FftwInverse)->Arg(1024)->Arg(16384)->Arg(131072);
 #endif
 
+using SpectrumFn = int (*)(const float*, float*, int);
+
 // A whole spectrum as the display computes it (work arrays allocated per call).
-void BM_AmplitudeSpectrum(benchmark::State& state) {
+void runSpectrum(benchmark::State& state, SpectrumFn spectrum) {
     const int n = static_cast<int>(state.range(0));
     const auto x = noise(n, 3);
     std::vector<float> out(n);
     for (auto _ : state) {
-        sondara::AmplitudeSpectrum(x.data(), out.data(), n);
+        spectrum(x.data(), out.data(), n);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_AmplitudeSpectrum(benchmark::State& state) { runSpectrum(state, sondara::AmplitudeSpectrum); }
 BENCHMARK(BM_AmplitudeSpectrum)->Arg(1000)->Arg(16384);
+
+void BM_AutoPowerSpectrum(benchmark::State& state) { runSpectrum(state, sondara::AutoPowerSpectrum); }
+BENCHMARK(BM_AutoPowerSpectrum)->Arg(1000)->Arg(16384);
+
+void BM_LogPowerSpectrum(benchmark::State& state) { runSpectrum(state, sondara::LogPowerSpectrum); }
+BENCHMARK(BM_LogPowerSpectrum)->Arg(1000)->Arg(16384);
+
+void BM_CepstrumSpectrum(benchmark::State& state) { runSpectrum(state, sondara::CepstrumSpectrum); }
+BENCHMARK(BM_CepstrumSpectrum)->Arg(1000)->Arg(16384);
+
+// The one spectrum of two traces, both of full length.
+void BM_CrossPowerSpectrum(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto a = noise(n, 3), b = noise(n, 4);
+    std::vector<float> out(n);
+    for (auto _ : state) {
+        sondara::CrossPowerSpectrum(a.data(), b.data(), out.data(), n);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_CrossPowerSpectrum)->Arg(1000)->Arg(16384);
 
 }  // namespace
 
